The family chart tests build every chart with the same list width of 60, so nothing checks that names are cut to the width the screen asks for. Cover widths shorter than, equal to and longer than a name, in both family charts, so that a wrong cut is noticed.

The `Grafico` helper of the `Familias` fixture passes a literal 60 as the last argument of `GraficoEstadistico::Familias`. That argument is `anchoLista`, and the class declares that a family is named from its entry without the first character, cut to `anchoLista`. The fixture's names are short, such as "XFamilia 2", so a width of 60 never shortens them. If the cut were missing, or if it counted the leading code character, these tests would probably still pass.

I give `Grafico` a third parameter, `anchoLista`, that defaults to 60. Calls with a chart type and a family therefore build the same chart as before. The new test could instead call `GraficoEstadistico::Familias` directly with `estFamilias` and `datos`, but that would repeat the argument list the helper exists to hide. Longer names in the fixture would also reach the cut, but they would change the data under the other tests and still exercise a single width.

Family 2 is a convenient example because "Familia 2" has nine characters after its code. Today `f.Grafico(TipoGrafico::Familias, 2)` can only give the whole name. With the parameter, a width of 7 gives "Familia", while a cut made before dropping the code would give "Famili". A width of 9 must keep "Familia 2" whole, where the wrong order would lose the digit. A width of 4 gives "Fami", and a width of 10 checks that a name shorter than the list is left as it is.

The test runs these widths on `TipoGrafico::Familias` and `TipoGrafico::EstudiosEmpleo`, since one factory builds both. It reads the name through `NombreDe` and through the drawn row, because the screen probably paints the latter. With family 2 selected the scroll position is 1, so `Filas()[1]` is that family's row. I also compare the bar's end and text with those of the default width, because the list width should affect the names and leave the values alone.

@@ -38,9 +38,10 @@
         estFamilias = LeerListaEstadistica(nombres, "familias");
         datos = DatosDeFamilias(LeerListaEstadistica(lineas, "fami_estad.txt"));
     }
-    GraficoEstadistico Grafico(TipoGrafico tipo, int familia) const
+    // The names are cut to `anchoLista` characters; 60 leaves them whole.
+    GraficoEstadistico Grafico(TipoGrafico tipo, int familia, int anchoLista = 60) const
     {
-        return GraficoEstadistico::Familias(tipo, estFamilias, datos, familia, 60);
+        return GraficoEstadistico::Familias(tipo, estFamilias, datos, familia, anchoLista);
     }
     std::vector<std::string> estFamilias;
     std::array<DatoFamilia, kFamiliasEstadistica + 1> datos;
@@ -170,6 +171,22 @@
     EXPECT_EQ(std::tuple(g4.X0(), g4.BarraDe(2).fin, barra(g4.Barra2De(2)), g4.Filas()[0].y, g4.Filas()[1].y),
               std::tuple(400, 400 + 115 + 11, B(400 + 130 + 11, "13.0%"), 30, 80));
     EXPECT_EQ(std::tuple(IconoDeFamilia(26), IconoDeFamilia(0), IconoDeFamilia(27)), std::tuple(42, -1, -1));
+}
+
+TEST(EstadisticasGrafico, FamilyNamesAreCutToTheListWidthWithoutCountingTheirCode)
+{
+    const Familias f(FicheroCompleto());
+    for (const TipoGrafico tipo : {TipoGrafico::Familias, TipoGrafico::EstudiosEmpleo}) {
+        const Barra entera = f.Grafico(tipo, 2).BarraDe(2);
+        // "XFamilia 2": nine characters after the code.
+        for (const auto &[ancho, nombre] : {std::pair{4, "Fami"}, {7, "Familia"}, {9, "Familia 2"}, {10, "Familia 2"}}) {
+            const auto g = f.Grafico(tipo, 2, ancho);
+            EXPECT_EQ(g.NombreDe(2), nombre) << ancho;
+            EXPECT_EQ(g.Filas()[1].nombre, nombre) << ancho;
+            // The width is the names' alone: the bar stays.
+            EXPECT_EQ(std::pair(g.BarraDe(2).fin, g.BarraDe(2).texto), std::pair(entera.fin, entera.texto)) << ancho;
+        }
+    }
 }
 
 TEST(EstadisticasGrafico, TheSelectedRowIsCentredAndTheScrollRangeClamps)
